The "Gauge accuracy" window lets a user zoom the time axis with the wheel, pan it by dragging, return to the whole run with a double click, and read values off under the pointer. The accuracy window tests exercise none of this, so a broken zoom anchor, a reversed drag or a stale readout would go unnoticed.

Please cover these pointer interactions on a finished run: zooming in and out about the pointer, panning a zoomed axis, restoring the whole run and its picture, and the readout on and off the plots. Existing checks must stay as strict as they are.

The accuracy window is more than a static picture. Its contract is that the wheel zooms the time axis about the pointer, a drag pans it, a double click shows the whole run again, and the pointer over the plots reads out the values at the nearest block end. The window offers shownTime() and readout() as public accessors, so the outcome of each gesture can be observed without private access.

The test fixture has no means of making those gestures. Its stopAtPump only clicks btnSimStop at the n-th pump, and the Qt includes at the top bring in neither QMouseEvent nor QWheelEvent. The tests that open the window do so through actionGaugeAccuracy and then press btnSimul, which involves the pointer only as a button click on the control window. The pointer handlers could stop working entirely and these tests would still pass.

The mistakes worth catching are quiet ones. A zoom that centres on the middle of the axis still makes the span narrower, and a drag with the wrong sign still moves the axis. So checking that something changed is not enough. The tests have to check which simulated time ends up under the pointer.

For that I need to know where the plots lie in the window. Hard-coded pixel positions would depend on fonts, margins and the window's default size. The report code already declares accuracyLayout, which gives the plotting area for a width, a height and a tracker, so plotPoint asks it and returns a point at a given share of the time axis, a quarter of the way down the area. With no plugin gauges in these tests, the picture probably takes the whole window, so the window's own height is the right one to pass.

I send the events directly with QCoreApplication::sendEvent and do not use QTest's move helper. How that helper delivers a move to a widget may depend on the Qt version and on the real cursor, whereas a constructed QMouseEvent carries exactly the position, button and held buttons that I choose. The wheel needs a constructed QWheelEvent in the same way, with one standard step of angle per notch, positive for forward. That forward means zooming in is my reading of the usual convention; the header's description does not spell out the direction.

Take a run of 20 blocks, which at 144 blocks a day is 12000 s, and assume for illustration that one notch shrinks the span to 9600 s. With the pointer at a quarter of the axis, the time under it is 3000 s. A zoom about the pointer shows 600 s to 10200 s, whose quarter point is 600 + 2400 = 3000 s, so the check holds. A zoom about the middle would show 1200 s to 10800 s, whose quarter point is 3600 s. That is 600 s off, and the tolerance of a fiftieth of the whole span is 240 s, so the check fails as it should. Today neither result is looked at.

The pointer is at a quarter and not at the middle for this reason: at the middle both behaviours give the same answer. The tolerance leaves room for a margin that shifts by a few pixels when axis labels change. I do not assert the zoom factor, because it is a matter of taste that the window may reasonably change.

The drag works the same way. Suppose two notches at the middle leave 2000 s to 10000 s on show. The press at the middle holds 6000 s, and releasing at 0.55 of the axis should leave 6000 s there, so the window must show 1600 s to 9600 s. A reversed drag would show 2400 s to 10400 s, with 6800 s at the release point. The tolerance here is a hundredth of the 8000 s span, which is 80 s. The span itself must stay the same, since a pan is not a zoom.

I zoom in twice before the drag and move it by only a twentieth of the axis. If the window stops a pan at the ends of the run, which it probably does, a long drag would run into that stop and test something else. After the release, a move with no button held must leave shownTime unchanged, which pins down that the drag has really ended.

The double click should bring back exactly the range that was shown before, so those bounds are compared for equality. I also compare the picture with the one taken before zooming. The pointer may leave a mark in the picture, so the test sends a Leave event and redraws first. The earlier picture is taken with copy(), so that later drawing cannot change the image I compare against. After the first notch the picture must differ from that copy, which shows that the zoom reaches the drawing and not just shownTime.

For the readout I avoid fixing its wording, since its text is presentation. What I can rely on is that it is non-empty over the plots and empty off them. At a quarter and at three quarters of a 12000 s run the pointer is near 3000 s and 9000 s, so the two texts must differ. Going back to the first point must give the first text again, after a visit to the window's corner, where the readout must be empty. Leaving the window must clear it too.

All three new tests need the window open and a finished run, and two existing tests begin with the same three statements: trigger the action, stop at a given pump, press btnSimul. I put that sequence in openAndRun and use it in those two tests as well. Each caller keeps its own ASSERT_TRUE on messages, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. The block counts of 3 and 20 stay as they are.

openAndRun also processes pending events once the run has returned, so the window is settled before any position is computed. For the two existing tests this is one extra pass of the event loop after the stop. It does not call the pump hook by itself, since it goes through QCoreApplication and not through the platform's pump, so the pump count does not move because of it.

The zoom test should also confirm that the starting range is really the whole run, with the first and last samples inside it, because every later comparison rests on that range. It asserts the block count of 20 first, so taking front() and back() of the samples is safe. What I leave alone is how far one can zoom in and what a new run does to a zoom already set: neither follows clearly enough from the window's description to be fixed in a test.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/model/engine.h"
@@ -27,6 +29,35 @@
   return count;
 }
 
+using report::report_plot::TimeWindow;
+
+double spanOf(const TimeWindow& shown) { return static_cast<double>(shown.toS - shown.fromS); }
+
+// The simulated time at a share (0 to 1) of the time axis.
+double timeAtShare(const TimeWindow& shown, double share) {
+  return static_cast<double>(shown.fromS + share * (shown.toS - shown.fromS));
+}
+
+void sendMouse(QWidget& window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, QPointF(window.mapToGlobal(at.toPoint())), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// One notch of the wheel: direction 1 is forward (zoom in), -1 back.
+void turnWheel(QWidget& window, QPointF at, int direction) {
+  QWheelEvent event(at, QPointF(window.mapToGlobal(at.toPoint())), QPoint(),
+                    QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+void leave(QWidget& window) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
 }  // namespace
 
 class AccuracyWindowTest : public GuiTest {
@@ -35,6 +66,22 @@
     gui::platform::setPumpHook([this, n] {
       if (++pumps == n) click(controls().btnSimStop);
     });
+  }
+  // Opens the window and starts a run that is stopped at the n-th pump.
+  void openAndRun(int n) {
+    controls().actionGaugeAccuracy->trigger();
+    stopAtPump(n);
+    click(controls().btnSimul);
+    QCoreApplication::processEvents();
+  }
+  static gui::accuracy_window::AccuracyWindow& window() { return *gui::app::GaugeAccuracy; }
+  // The point at a share (0 to 1) of the time axis, a quarter of the way
+  // down the plotting area.
+  static QPointF plotPoint(double share) {
+    const report::report_plot::AccuracyLayout area = report::report_plot::accuracyLayout(
+        window().width(), window().height(), controls().accuracyTracker(), window().shownTime());
+    return {area.left + share * (area.right - area.left),
+            area.top + (area.bottom - area.top) / 4};
   }
   int pumps = 0;
 };
@@ -109,6 +156,75 @@
   EXPECT_GT(pixelsOfColour(gui::app::GaugeAccuracy->image(), plots::accuracyplot::kGaugeColour), 0);
 }
 
+TEST_F(AccuracyWindowTest, TheWheelZoomsAboutThePointerAndADoubleClickShowsTheWholeRun) {
+  openAndRun(20);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  const model::accuracy::Tracker& tracker = controls().accuracyTracker();
+  ASSERT_EQ(tracker.figures().blocks, 20);
+  const TimeWindow whole = window().shownTime();
+  EXPECT_LE(whole.fromS, tracker.samples().front().timeS);
+  EXPECT_GE(whole.toS, tracker.samples().back().timeS);
+  const QImage wholePicture = window().image().copy();
+
+  // Off the middle, where a zoom about the centre would move the time.
+  const QPointF pointer = plotPoint(0.25);
+  turnWheel(window(), pointer, 1);
+  QCoreApplication::processEvents();
+  const TimeWindow zoomed = window().shownTime();
+  EXPECT_LT(spanOf(zoomed), spanOf(whole));
+  EXPECT_NEAR(timeAtShare(zoomed, 0.25), timeAtShare(whole, 0.25), spanOf(whole) / 50);
+  EXPECT_NE(window().image(), wholePicture);
+  turnWheel(window(), pointer, -1);
+  EXPECT_GT(spanOf(window().shownTime()), spanOf(zoomed));
+
+  turnWheel(window(), pointer, 1);
+  sendMouse(window(), QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window(), QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(window().shownTime().fromS, whole.fromS);
+  EXPECT_EQ(window().shownTime().toS, whole.toS);
+  leave(window());
+  window().redraw();
+  EXPECT_EQ(window().image(), wholePicture);
+}
+
+TEST_F(AccuracyWindowTest, ADragPansTheZoomedTimeAxisUntilTheButtonIsReleased) {
+  openAndRun(20);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  for (int i = 0; i < 2; ++i) turnWheel(window(), plotPoint(0.5), 1);
+  const TimeWindow before = window().shownTime();
+  const QPointF from = plotPoint(0.5);
+  const QPointF to = plotPoint(0.55);
+  sendMouse(window(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  sendMouse(window(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // The time taken hold of is where the pointer let it go.
+  const TimeWindow after = window().shownTime();
+  EXPECT_NEAR(spanOf(after), spanOf(before), spanOf(before) / 1000);
+  EXPECT_NEAR(timeAtShare(after, 0.55), timeAtShare(before, 0.5), spanOf(before) / 100);
+
+  sendMouse(window(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window().shownTime().fromS, after.fromS);
+  EXPECT_EQ(window().shownTime().toS, after.toS);
+}
+
+TEST_F(AccuracyWindowTest, ThePointerReadsOutTheRunOverThePlotsOnly) {
+  openAndRun(20);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  const auto readoutAt = [](QPointF at) {
+    sendMouse(window(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return window().readout();
+  };
+  const std::string early = readoutAt(plotPoint(0.25));
+  const std::string late = readoutAt(plotPoint(0.75));
+  EXPECT_FALSE(early.empty());
+  EXPECT_FALSE(late.empty());
+  EXPECT_NE(early, late);
+  EXPECT_EQ(readoutAt(QPointF(0, 0)), "");
+  EXPECT_EQ(readoutAt(plotPoint(0.25)), early);
+  leave(window());
+  EXPECT_EQ(window().readout(), "");
+}
+
 TEST_F(AccuracyWindowTest, GaugeHardwareSettingsReachTheRun) {
   controls().actionGaugeHardware->trigger();
   ASSERT_TRUE(controls().gaugeHardware->isVisible());
@@ -133,9 +249,7 @@
 // A run that never started (a setting it could not read) shows its error
 // alone, not under the figures of the run before.
 TEST_F(AccuracyWindowTest, ARunThatDidNotStartShowsNoFiguresOfTheRunBefore) {
-  controls().actionGaugeAccuracy->trigger();
-  stopAtPump(3);
-  click(controls().btnSimul);
+  openAndRun(3);
   ASSERT_TRUE(messages.empty()) << messages.front();
   ASSERT_EQ(controls().accuracyTracker().figures().blocks, 3);
 
@@ -157,9 +271,7 @@
 // its own colour: here one ten points below the true cell at the run's
 // block ends.
 TEST_F(AccuracyWindowTest, PluginGaugesShowInTheirOwnColour) {
-  controls().actionGaugeAccuracy->trigger();
-  stopAtPump(20);
-  click(controls().btnSimul);
+  openAndRun(20);
   ASSERT_TRUE(messages.empty()) << messages.front();
   model::accuracy::Tracker plugin;
   plugin.start();
